Coordinates at the edge of the 32-bit range come out wrong in three places. The path CLIPOBJ_ppoGetPath makes from a clip's rectangles wraps round for very large rectangles, so the outline turns inside out. Writing moved points over a path can wrap the same way. XFORMOBJ_bApplyXform accepts results that are not numbers, and when it refuses a call it may already have overwritten some points. Outlines and moved points should stop at the nearest coordinate 28.4 can hold. The transform should refuse non-numbers and leave the output untouched when it returns FALSE. Results that fit today must not change.

Three pieces of coordinate arithmetic go wrong near the limits of a 32-bit value. The clip outline multiplies pixel edges by 16, the `move` lambda subtracts an offset from 28.4 points, and `XFORMOBJ_bApplyXform` rounds doubles into `LONG`. Each works for ordinary page coordinates, and each gives a plausible but wrong answer when the numbers become large or stop being numbers.

The outline is the easiest case to reach. When the clip has no `outline`, `CLIPOBJ_ppoGetPath` walks `c->rects` and passes `r.left * 16` and similar products to `MoveTo` and `LineTo`. `LONG` has 32 bits, so a product fits only for pixels from -134217728 to 134217727. A caller who wants a clip that covers everything may well choose a much larger edge. The signed multiplication then overflows, which is undefined in C++ and in practice usually wraps.

Take a rectangle with `left` 0 and `right` 200000000. The right edge should become 3200000000, but after wrapping it is -1094967296, so the right side of the outline lies far to the left of its left side. With the pixel clamped before the multiplication, the right edge becomes 134217727 * 16, which is 2147483632, and the left edge stays 0. An edge at pixel 100 gives 1600 both before and after.

I clamp the pixel rather than the product, because the limit then remains a whole pixel, as every other edge of such an outline is. The lower limit, -134217728, multiplied by 16 is exactly the smallest 32-bit value, so that multiplication is safe too. The alternative is to return null for a rectangle that does not fit. That would take the outline away from a caller whose clip is merely generous, while a clamped edge still covers every whole-pixel position that 28.4 can express on that side.

A rectangle that lies wholly beyond the limit collapses to a sub-path without area. I keep that sub-path instead of skipping the rectangle, so the path still has one closed figure for each rectangle. An outline with no figures at all might be taken for no clip by whoever reads it, and a figure without area does not invite that reading.

The `move` lambda has the same weakness in a different form: `src[i].x - dx` is computed in 32 bits. It also matters more once outlines can sit exactly at the limit. For a point at -2147483640 and a `dx` of 16000, the true result is -2147499640, which wraps to 2147467656, on the opposite side of the page. Subtracting in 64 bits and clamping gives -2147483648, the nearest value a `FIX` can hold. The clamp here is to the full 32-bit range, not to whole pixels, because path points may have any fraction.

Returning false from that function is tempting, since it already does so when the numbers of points differ. But a false result there speaks of a different shape, and the caller would probably build the moved path again with arithmetic of its own. Clamping keeps that meaning. Any code elsewhere that moves points itself still has to be checked for the same overflow, because this change does not reach it.

The transform needs a different policy, because it already refuses results that are too large. Its test is `std::fabs(nx) > 2147483647.0`, and that comparison is false when `nx` is NaN. If `eM11` is infinite and the x of a point is 0, the product is NaN, the test lets it through, and `std::lround` is called with a value for which its result is unspecified. The function then returns `TRUE` with a meaningless coordinate. Writing the condition the other way, as the magnitude being at most the limit, keeps the same boundary for numbers and refuses NaN.

The other fault in the transform is the order of its work. Each point is tested and written in the same pass. Take `XF_LTOFX`, an `eM11` of 100, an `eM22` of 1 and the other coefficients 0, with the points (10, 0) and (100000000, 0). The first result is (16000, 0) and is stored; the second x is 160000000000, so the call returns `FALSE`. If `pvIn` and `pvOut` are the same array, the caller is left with one converted point and one original, and cannot safely fall back to the input.

I solve that with two passes over the points: the first computes every result and returns `FALSE` if one does not fit, and the second rounds and stores. A temporary vector would avoid computing twice, but it allocates for every call, while the arithmetic is only a few multiplications per point. Both passes use one helper, `MapPoint`, with the expressions the loop has today, so the check and the stored value cannot drift apart. In the second pass each input point is read before its own output is written, so converting an array in place still works.

The helpers belong in the unnamed namespace next to the functions that turn interface pointers into objects, which the global services already use from there. No declaration changes, and callers that pass ordinary coordinates get the numbers they get now. The visible differences are limited to clamped edges and points, the refusal of NaN, and an untouched output array after a `FALSE`.

Tests should pin down both sides of each limit. For the outline, pixel 134217727 must give 2147483632, and 200000000 must give the same value. For moved points, the example above must end at -2147483648. For the transform, the two-point example converted in place must return `FALSE` with both points as they were, an infinite coefficient with a zero coordinate must also return `FALSE`, and a valid array must still convert in place.

@@ -170,6 +170,33 @@
 Xlate* AsXlate(XLATEOBJ* p) { return As<Xlate>(p, 4); }
 Xform* AsXform(XFORMOBJ* p) { return As<Xform>(p, 5); }
 
+// The pixels whose edges 28.4 can hold: 32 bits, four of them the fraction.
+constexpr LONG kMinFixPixel = -(LONG(1) << 27);
+constexpr LONG kMaxFixPixel = (LONG(1) << 27) - 1;
+
+// A pixel edge in 28.4; one beyond the range becomes the last whole pixel
+// inside it, on its own side.
+FIX FixOfPixel(LONG pixel) { return std::clamp(pixel, kMinFixPixel, kMaxFixPixel) * 16; }
+
+// v - d, held at the end of the 28.4 range it would pass.
+FIX MovedFix(FIX v, FIX d) {
+  const int64_t moved = int64_t(v) - int64_t(d);
+  return FIX(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
+}
+
+// A point through a transform, before it is rounded.
+struct MappedPoint {
+  double x;
+  double y;
+  // Whether both coordinates round to a LONG; false for a NaN as well, which
+  // compares false with everything.
+  bool Fits() const { return std::fabs(x) <= 2147483647.0 && std::fabs(y) <= 2147483647.0; }
+};
+MappedPoint MapPoint(const XFORML& m, double scale, const POINTL& p) {
+  const double px = p.x, py = p.y;
+  return MappedPoint{(px * m.eM11 + py * m.eM21 + m.eDx) * scale, (px * m.eM12 + py * m.eM22 + m.eDy) * scale};
+}
+
 }  // namespace
 
 Path* LivePath(PATHOBJ* ppo) { return AsPath(ppo); }
@@ -248,7 +275,9 @@
   for (size_t k = 0; k < explicit_.size(); ++k)
     if (explicit_[k].points.size() != from.explicit_[k].points.size()) return false;
   auto move = [&](const std::vector<POINTFIX>& src, std::vector<POINTFIX>& dst) {
-    for (size_t i = 0; i < src.size(); ++i) dst[i] = POINTFIX{src[i].x - dx, src[i].y - dy};
+    // A point moved out of the 28.4 range stops at its end: wrapped round, it
+    // would land on the opposite side.
+    for (size_t i = 0; i < src.size(); ++i) dst[i] = POINTFIX{MovedFix(src[i].x, dx), MovedFix(src[i].y, dy)};
   };
   for (size_t k = 0; k < subs_.size(); ++k) move(from.subs_[k].points, subs_[k].points);
   for (size_t k = 0; k < explicit_.size(); ++k) move(from.explicit_[k].points, explicit_[k].points);
@@ -609,6 +638,9 @@
   return c->cursor < c->order.size();
 }
 
+// The outline the clip came from, else one closed figure per rectangle. A
+// clip may reach further than 28.4 does; its edges then stop at the range's
+// end, and a rectangle wholly outside gives a figure without area.
 PATHOBJ* CLIPOBJ_ppoGetPath(CLIPOBJ* pco) {
   Clip* c = AsClip(pco);
   if (!c) return nullptr;
@@ -618,10 +650,12 @@
     p->cursor = 0;
   } else {
     for (auto& r : c->rects) {
-      p->MoveTo({r.left * 16, r.top * 16});
-      p->LineTo({r.right * 16, r.top * 16});
-      p->LineTo({r.right * 16, r.bottom * 16});
-      p->LineTo({r.left * 16, r.bottom * 16});
+      const FIX left = FixOfPixel(r.left), top = FixOfPixel(r.top);
+      const FIX right = FixOfPixel(r.right), bottom = FixOfPixel(r.bottom);
+      p->MoveTo({left, top});
+      p->LineTo({right, top});
+      p->LineTo({right, bottom});
+      p->LineTo({left, bottom});
       p->Close();
     }
   }
@@ -688,6 +722,8 @@
   return GX_IDENTITY;
 }
 
+// All the points or none: FALSE leaves pvOut as it was. pvIn and pvOut may be
+// the same array.
 BOOL XFORMOBJ_bApplyXform(XFORMOBJ* pxo, ULONG iMode, ULONG cPoints, PVOID pvIn, PVOID pvOut) {
   Xform* x = AsXform(pxo);
   if (!x || !pvIn || !pvOut) return FALSE;
@@ -696,13 +732,14 @@
   auto* in = static_cast<const POINTL*>(pvIn);
   auto* out = static_cast<POINTL*>(pvOut);
   const double scale = iMode == XF_LTOFX ? 16.0 : 1.0;
+  // Every point is checked before the first one is written: a caller that
+  // transforms in place still has its points when the call is refused.
+  for (ULONG i = 0; i < cPoints; ++i)
+    if (!MapPoint(m, scale, in[i]).Fits()) return FALSE;
   for (ULONG i = 0; i < cPoints; ++i) {
-    double px = in[i].x, py = in[i].y;
-    double nx = (px * m.eM11 + py * m.eM21 + m.eDx) * scale;
-    double ny = (px * m.eM12 + py * m.eM22 + m.eDy) * scale;
-    if (std::fabs(nx) > 2147483647.0 || std::fabs(ny) > 2147483647.0) return FALSE;
-    out[i].x = LONG(std::lround(nx));
-    out[i].y = LONG(std::lround(ny));
+    const MappedPoint p = MapPoint(m, scale, in[i]);
+    out[i].x = LONG(std::lround(p.x));
+    out[i].y = LONG(std::lround(p.y));
   }
   return TRUE;
 }
